When a check in the Palm bitmap tests fails inside a loop, the output rarely says what was being decoded. A wrong pixel gives only its coordinates, a bad truncation gives two status numbers without a length, and a failing resource from OnBoard.prc is not identified. The broken-data test also folds two conditions into one check. Failures in the layout, real-resource, broken-data and truncation tests should name the pixel, resource, member or length involved, show expected and actual values, and give decoder statuses by name. This matters because most of these cases share one line of test code.

These tests do most of their work in loops, and the loops are where the failure output is weakest. In decodesEveryLayout, a single QVERIFY2 covers both the colour and the mask bit of a pixel, and its description is only "x,y". A reader learns where the decoder went wrong, but not whether the colour or the mask was wrong, nor what value came out.

The truncation test has the opposite problem. It compares the status for every prefix length of a bitmap with QCOMPARE, so both statuses are printed, but as bare integers and without the version, the compression or the length. Reproducing such a failure means adding temporary output first.

realBitmaps walks over the bitmap resources of OnBoard.prc and then over the members of each family. Any failure in there points to a source line that runs for every resource or every member, so neither the resource nor the member can be told. The load before it reports only a status, although CTavDbPalmDatabase has GetErrorText, which exists to say why the last load failed.

In brokenBitmaps, the data row already identifies the input, so no extra context is needed there. What is missing is the distinction between a resized image and a written mask, because one QVERIFY joins the two with a logical and. If it fails, the text is the expression itself, and neither size is shown.

For the loops, I want to keep QCOMPARE wherever it is used today, because it prints the actual and the expected value and has special handling for QImage. Turning those checks into QVERIFY2 with handwritten text would add the context but lose that detail. I therefore add the context beside the check: a scope guard that prints one line when its scope ends and QTest::currentTestFailed() is true. A failing QCOMPARE leaves the test function, so the guard runs immediately afterwards, while the variables it describes are still alive.

Turning each loop step into a data row would also give names. For the truncation test, however, that would mean one row per byte length, and for the resources it would mean loading the database in the data function and handling a load failure there. Both would change the structure of the tests far more than the messages need. Plain qScopeGuard with dismiss() would work too, but each loop body would have to remember the dismissal. Asking currentTestFailed() avoids that, and the small template tellOnFailure keeps the condition in one place.

The guard takes a callable rather than a finished string, for two reasons. The text is only built when something has failed, and it reads its variables at that moment. The truncation test depends on the second point: length is declared before the guard and advanced by the loop, so one guard per bitmap reports the length at which the loop stopped. Each guard has to be declared after everything it refers to, because locals are destroyed in reverse order.

In realBitmaps I use two nested guards, one for the resource and one for the member. If DecodeMember fails, the inner one prints the member's version, depth, size, density, compression and offset, and the outer one then prints the type and id. If the check on the chosen depth fails after the member loop, only the resource line appears, which is right because no single member is at fault. The resource text also serves as the start of the key in pictures. The key is still type, id and depth separated by spaces, so lookups such as "Tbmp 2000 1" find the same entries.

The load needs some care with evaluation order. GetErrorText is only meaningful after LoadFromFile has run, and if both stood in the same QVERIFY2, some definitions of that macro could evaluate the description first. I store the status in a local, check it, and build the message from the path, the status name and the error text.

For pixels, QVERIFY2 stays the right tool, because the colours are QRgb values and QCOMPARE would print them as decimal numbers. I split the check in two and give each its own description. Suppose pixel 2,1 holds value 6, the expected colour is 0xFF999999, and the decoder returns 0xFF666666. The present text is "2,1". The new text is "pixel 2,1 of value 6: colour #ff666666, expected #ff999999". Alpha is part of the text because transparent pixels are expected as 0, and a wrong alpha would be invisible in a six-digit form.

For the truncation test, take an uncompressed version 1 bitmap of 56 bytes whose first 20 bytes are wrongly accepted. Today the output compares 0 with 6 and says no more. With the new lines it compares Ok with Corrupt and adds "Failed at version 1, compression -1, first 20 of 56 bytes". That is enough to rebuild the input directly. I take the version and compression from s, because s is what encodeBitmap receives.

Comparing status names instead of numbers must not weaken a check. statusText maps each listed code to its own name, and any other code to "status" followed by its number, so two different statuses never give the same text. I list the codes that bitmap decoding and database loading may plausibly return, and leave the category and record codes to the numeric form. The family and density tests keep their numeric statuses, since each of their decoding checks stands on its own line and is easy to locate.

The acceptance conditions themselves stay as they are. The pixel check still demands both the exact colour and the exact mask bit. The broken-data check still demands Corrupt, a 3 by 3 image and a null mask, now in three statements. The icon comparison still covers depths 1, 4 and 8, and only gains the depth in its output. A run in which every check holds prints none of the new text, because the guards stay silent unless the test has failed.

No other file has to change. TavStatusCode, Member and GetErrorText are already declared in headers the tests include, and QScopeGuard comes from Qt Core, which I include by name rather than relying on QtTest to bring it in. I see no point in a separate test for the helpers, since they only produce text. Temporarily changing an expected value in each loop is a sufficient way to confirm that the output reads well.

@@ -5,9 +5,11 @@
  * padded rows, short colour tables and transparent keys. Family tests check which member
  * CreateBitmap picks by depth, maxDepth, density and whether the member's data is whole. Real
  * resources from OnBoard.prc must decode to same-sized, non-blank pictures. Broken or cut-short
- * data must give Corrupt without touching the caller's images.
+ * data must give Corrupt without touching the caller's images. Checks made in loops say on failure
+ * which pixel, resource, family member or data length they had reached.
  */
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "CTavDbFreePalmBitmap.h"
@@ -106,6 +108,60 @@
     // The key is read as RGB565 and widened to 8 bits a channel, so 0xF81F gives (255, 0, 255).
     s.directTransparent = expectedColour(make(3, 16, 1, 1), key);
     return s;
+}
+
+// A status by its TavStatusCode name, for failure texts. Codes that neither decoding a bitmap nor
+// loading a database is likely to give are shown by number, so different codes never look equal.
+QString statusText(TavStatus status)
+{
+    switch (status) {
+    case TavStatusCode::Ok:
+        return "Ok";
+    case TavStatusCode::Failed:
+        return "Failed";
+    case TavStatusCode::InvalidArgument:
+        return "InvalidArgument";
+    case TavStatusCode::FileError:
+        return "FileError";
+    case TavStatusCode::NotOurFile:
+        return "NotOurFile";
+    case TavStatusCode::Corrupt:
+        return "Corrupt";
+    case TavStatusCode::Unsupported:
+        return "Unsupported";
+    default:
+        return QString("status %1").arg(status);
+    }
+}
+
+// A colour as #aarrggbb; the alpha is kept because transparent pixels are expected as 0.
+QString colourText(QRgb colour)
+{
+    return QString("#%1").arg(colour, 8, 16, QChar('0'));
+}
+
+// What tells one member of a family from the others.
+QString memberText(const Bitmap::Member& m)
+{
+    return QString("version %1, %2-bit, %3x%4, density %5, compression %6, header at byte %7")
+        .arg(m.version)
+        .arg(m.depth)
+        .arg(m.width)
+        .arg(m.height)
+        .arg(m.density)
+        .arg(m.compression)
+        .arg(m.offset);
+}
+
+// Keep the result until the end of the scope: if a check has failed by then, it prints what
+// describe returns. QCOMPARE leaves the function on failure, so variables that describe refers to
+// still hold the values of the failed step. They must be declared before the guard.
+template <class Describe> [[nodiscard]] auto tellOnFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << "Failed at" << describe();
+    });
 }
 } // namespace
 
@@ -150,15 +206,24 @@
         for (size_t i = 0; layout.hasTransparency && i < values.size(); i += 3)
             values[i] = layout.transparent;
         QImage image, mask;
-        QCOMPARE(Bitmap::CreateBitmap(encodeBitmap(layout, values), &image, &mask), TavStatusCode::Ok);
+        QCOMPARE(statusText(Bitmap::CreateBitmap(encodeBitmap(layout, values), &image, &mask)),
+                 statusText(TavStatusCode::Ok));
         const QSize size(layout.width, layout.height);
         QCOMPARE(std::pair(image.size(), mask.size()), std::pair(size, size));
         for (int y = 0; y < layout.height; ++y)
             for (int x = 0; x < layout.width; ++x) {
-                const QRgb want = expectedColour(layout, values[size_t(y) * layout.width + x]);
+                const uint32_t value = values[size_t(y) * layout.width + x];
+                const QString where = QString("pixel %1,%2 of value %3: ").arg(x).arg(y).arg(value);
+                const QRgb want = expectedColour(layout, value);
+                const QRgb got = image.pixel(x, y);
+                QVERIFY2(got == want, qPrintable(where + QString("colour %1, expected %2")
+                                                             .arg(colourText(got), colourText(want))));
                 // Mask index 1 marks opaque pixels and 0 marks transparent ones.
-                QVERIFY2(image.pixel(x, y) == want && mask.pixelIndex(x, y) == (qAlpha(want) ? 1 : 0),
-                         qPrintable(QString("%1,%2").arg(x).arg(y)));
+                const int wantBit = qAlpha(want) ? 1 : 0;
+                const int gotBit = mask.pixelIndex(x, y);
+                QVERIFY2(gotBit == wantBit, qPrintable(where + QString("mask bit %1, expected %2")
+                                                                   .arg(gotBit)
+                                                                   .arg(wantBit)));
             }
     }
 
@@ -227,7 +292,11 @@
     void realBitmaps()
     {
         CTavDbPalmDatabase db;
-        QCOMPARE(db.LoadFromFile(PalmTest::palmFile("OnBoard.prc")), TavStatusCode::Ok);
+        const QString path = PalmTest::palmFile("OnBoard.prc");
+        // Loaded before the check, so that the error text is read only after the load has set it.
+        const TavStatus loaded = db.LoadFromFile(path);
+        QVERIFY2(loaded == TavStatusCode::Ok,
+                 qPrintable(QString("%1: %2, %3").arg(path, statusText(loaded), db.GetErrorText())));
         int decoded = 0;
         QHash<QString, QImage> pictures;
         for (int i = 0; i < db.GetRecordCount(); ++i) {
@@ -235,37 +304,42 @@
             if (type != code("Tbmp") && type != code("tAIB"))
                 continue;
             const QByteArray data = db.GetRecord(i);
+            const QString resource = CTavDbPalmCode::Text(type) + QString(" %1").arg(db.GetResourceId(i));
+            const auto inResource = tellOnFailure([&] { return resource; });
             QList<Bitmap::Member> members;
-            QCOMPARE(Bitmap::ReadFamily(data, &members), TavStatusCode::Ok);
+            QCOMPARE(statusText(Bitmap::ReadFamily(data, &members)), statusText(TavStatusCode::Ok));
             int deepest = 0;
             for (const Bitmap::Member& member : members) {
+                const auto inMember = tellOnFailure([&] { return memberText(member); });
                 QImage image, mask;
-                QCOMPARE(Bitmap::DecodeMember(data, member, &image, &mask), TavStatusCode::Ok);
+                QCOMPARE(statusText(Bitmap::DecodeMember(data, member, &image, &mask)),
+                         statusText(TavStatusCode::Ok));
                 // Every depth of a family is the same picture size, and no picture is blank.
                 QCOMPARE(image.size(), QSize(members[0].width, members[0].height));
                 QImage white(image.size(), QImage::Format_ARGB32);
                 white.fill(Qt::white);
                 // A picture equal to an all-white one of its size counts as blank.
-                QVERIFY(image != white);
-                // The name keeps a %1 for the depth, filled in for each member: "Tbmp 1703 %1"
-                // becomes "Tbmp 1703 8" for the 8-bit member.
-                const QString name = CTavDbPalmCode::Text(type) + QString(" %1 %2").arg(db.GetResourceId(i));
-                pictures.insert(name.arg(member.depth), image);
+                QVERIFY2(image != white, "the picture is blank");
+                // Pictures are kept by resource and depth: "Tbmp 1703 8" is the 8-bit member.
+                pictures.insert(resource + QString(" %1").arg(member.depth), image);
                 deepest = std::max(deepest, member.depth);
                 ++decoded;
             }
             QImage best;
             Bitmap::Member chosen;
-            QCOMPARE(Bitmap::CreateBitmap(data, &best, nullptr, {}, &chosen), TavStatusCode::Ok);
+            QCOMPARE(statusText(Bitmap::CreateBitmap(data, &best, nullptr, {}, &chosen)),
+                     statusText(TavStatusCode::Ok));
             // With default options, the family's deepest member is the one chosen.
             QCOMPARE(chosen.depth, deepest);
         }
         QCOMPARE(decoded, 9 + 3 + 4 + 4); // single Tbmp, the 1703 family, two tAIB families
         // The application icon is stored twice, as a bitmap and as the launcher's icon, at
         // different places and in different depths: each depth must come out the same.
-        for (int depth : {1, 4, 8})
+        for (int depth : {1, 4, 8}) {
+            const auto atDepth = tellOnFailure([&] { return QString("icon depth %1").arg(depth); });
             QCOMPARE(pictures.value(QString("Tbmp 1703 %1").arg(depth)),
                      pictures.value(QString("tAIB 1000 %1").arg(depth)));
+        }
         QCOMPARE(pictures.value("Tbmp 2000 1"), pictures.value("tAIB 1001 1"));
     }
 
@@ -326,8 +400,13 @@
         QFETCH(QByteArray, bytes);
         // Pre-sized so that the check below can tell a failed decode did not write to it.
         QImage image(3, 3, QImage::Format_ARGB32), mask;
-        QCOMPARE(Bitmap::CreateBitmap(bytes, &image, &mask), TavStatusCode::Corrupt);
-        QVERIFY(image.size() == QSize(3, 3) && mask.isNull()); // the caller's images left alone
+        QCOMPARE(statusText(Bitmap::CreateBitmap(bytes, &image, &mask)),
+                 statusText(TavStatusCode::Corrupt));
+        // The caller's images are left alone. Each has its own check, so that a failure tells which
+        // of the two was written.
+        QCOMPARE(image.size(), QSize(3, 3));
+        QVERIFY2(mask.isNull(),
+                 qPrintable(QString("the mask became %1x%2").arg(mask.width()).arg(mask.height())));
     }
 
     void truncatedBitmaps()
@@ -343,9 +422,17 @@
                 s.hasTransparency = true;
                 const QByteArray whole = encodeBitmap(s, samplePixels(s, 99));
                 // Tries every length from 0 up to the whole; only the whole bitmap may decode.
-                for (qsizetype length = 0; length <= whole.size(); ++length)
-                    QCOMPARE(Bitmap::CreateBitmap(whole.left(length), &image),
-                             length == whole.size() ? TavStatusCode::Ok : TavStatusCode::Corrupt);
+                qsizetype length = 0;
+                const auto atLength = tellOnFailure([&] {
+                    return QString("version %1, compression %2, first %3 of %4 bytes")
+                        .arg(s.version)
+                        .arg(s.compression)
+                        .arg(length)
+                        .arg(whole.size());
+                });
+                for (; length <= whole.size(); ++length)
+                    QCOMPARE(statusText(Bitmap::CreateBitmap(whole.left(length), &image)),
+                             statusText(length == whole.size() ? TavStatusCode::Ok : TavStatusCode::Corrupt));
             }
     }
 };
